The interpreter's failure tests mostly compare the message text. Only the opcode-mismatch case checks its kind number, and the status record that users read is never compared with the latch. The limits of the checks are untested too: jumps onto operand bytes or just past the code, and stores to the first and last code bytes and their neighbours.

Please make each failure case confirm that the latch, the status record and the text agree, and that later debt changes nothing. Also cover those limits, short text buffers and a restart after a failure. All existing checks must keep their strength.

The failure test walks through five kinds of failure, and its comments number them 1 to 5. The assertions do not follow those numbers closely. Each block compares `rig.failure()` with a text, but only the block for a changed byte also looks at `fail_kind`. If the interpreter latched kind 4 with the text of kind 3, the text check would catch it. If it latched the wrong number and still produced the right text, nothing in the other four blocks would notice.

The number matters because the text is not the only way out of an instance. `ApuInstanceStatus` carries `smp_failed`, `failure_kind`, `failure_pc` and two failure bytes, and `smp_aot_get_status_vx3` fills them. These are copies of latch fields, so a slip in the copying would be silent. I want each failure case to check the latch, the record and the text together.

Repeating a dozen assertions in each block would bury what is particular to each case. A single helper, `expect_failed`, can take the rig, the kind, the PC and the text, and check everything that holds for any failure. The blocks then keep only their own facts, such as the hook's list of PCs, the refused store or the untouched A register. `SCOPED_TRACE` with the text tells which caller an assertion inside the helper belongs to.

The helper also pins down that a failure is final. It makes its comparisons once as the instance stands, then sets `cycle_budget` to -100, calls `smp_run_vx3` and makes the same comparisons again. The budget must come back as 0, `fetched_instructions` must not move, and kind, PC, bytes and text must be the same as before. This matters most for kinds 4 and 5, which probably strike in the middle of a staged instruction, where resuming by mistake would be easiest.

That second run has a consequence for ordering. The block for an unknown PC asserts that `cycle_budget` is 0 because the check zeroed it. If the helper ran first, its own run would leave 0 behind and the assertion would prove nothing. So the budget check comes before the helper in that block. The comparison of `seen` goes after it, which makes it slightly stronger: the list must still be exactly $0840 and $0900 once the extra debt has been dropped, so no hook call happens for it.

The two failure bytes need some care. For kinds 1 to 4 the text spells them as expected and actual, while the text of kind 5 names an address instead. I do not want to assert how kind 5 uses those bytes, because that still has to be checked elsewhere. The helper therefore compares the status bytes with the latch for every kind, and leaves their values to the texts and to the new table, which checks `fail_actual` directly.

The next gap is where the fetch check draws its line. Today a jump to $0900 finding $BC is the case for an unknown PC, and $EA in place of $2F at $0841 is the case for a mismatch. Neither sits near a boundary. The interesting inputs are an operand byte that also reads as an opcode, the first byte after the code, a zero byte, and a proved start that now holds a different proved opcode.

The zero byte deserves a row because the proof table stores 0 for "no instruction starts here". A check that only compared the fetched byte with the table entry would accept a zero at an address that is not a start. With the new rows, a jump to $0846 finding $00 has to give kind 1 with expected=FF and actual=00, while $00 at the proved start $0843 has to give kind 2 with expected=BC.

One program serves all seven rows: a jump through the pointer at $0020, then INC A and a BRA back to it. The code fills $0840 to $0845, and $0843 is passed as an extra entry because the derivation cannot follow an indirect jump. For target $0841 the byte is $20, which is the jump's own operand and also the opcode of CLRP, so the expected text is "unknown exact S-SMP PC: PC=0841 expected=FF actual=20". In each row two instructions are fetched, one is proved, and A stays 0.

The store guard gets the same treatment. The present case writes to $0841, in the middle of the instruction, and expects one refusal. An off-by-one at either end of the marked bytes would pass it. The new test runs MOV !abs,A against each address from $083F to $0845, with code at $0840 to $0844. Five targets must be refused with the byte kept, and the two outer ones must succeed.

For the outer targets I place $77 in audio RAM before the run, because A is 0 and the image already holds 0 there, so a lost store would otherwise look like a good one. I count refusals as the difference across the run instead of expecting an absolute 1. Whether claiming the instance zeroes `refused_code_writes` is probable, but it is not what this test is about.

The text routine takes a capacity, and its contract says that the result is bounded and always terminated. The fixture always passes 256 bytes, so that promise goes untested. A loop over each capacity from 1 to the length of the text plus 1 can check that a terminator lies inside the capacity, that what precedes it is a prefix of the whole text, and that the filler behind the capacity is untouched. I do not require the longest possible prefix, since the contract does not promise one.

Recovery is the last piece. The block about keeping only the first failure ends with a latched instance, which makes it a natural place to call `rig.start` again. The start loads the unharmed image, so $0841 holds $2F once more. The latch and the fetch count must be 0 before anything runs, and 20 cycles must then pass without a failure and with more than one fetch.

The hidden boot program case also compares a failure text, so it should go through the helper with kind 2 and PC $FFC5. The check after it still expects 0 from `smp_expected_opcode_driver_c`, and the helper leaves the failure latched, so that result is unaffected. I considered splitting the long failure test into one test per kind, but that would mostly move indentation around without checking anything more, so its blocks stay where they are.

@@ -161,6 +161,35 @@
   }
 }
 
+// A failed instance: the latch, the status record and the text tell of the same failure, and
+// further debt is dropped without a fetch and without a change to any of them.
+void expect_failed(Vx3Rig& rig, uint32_t kind, uint16_t pc, const std::string& text) {
+  SCOPED_TRACE(text);
+  const uint64_t fetched = rig.s->fetched_instructions;
+  const uint8_t expected = rig.s->fail_expected;
+  const uint8_t actual = rig.s->fail_actual;
+  for (const char* when : {"at the failure", "after more debt"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.failure(), text);
+    EXPECT_NE(rig.s->failed, 0u);
+    EXPECT_EQ(rig.s->fail_kind, kind);
+    EXPECT_EQ(rig.s->fail_pc, pc);
+    EXPECT_EQ(rig.s->fetched_instructions, fetched);
+    ApuInstanceStatus status{};
+    ASSERT_EQ(smp_aot_get_status_vx3(&status), 1);
+    EXPECT_NE(status.smp_failed, 0);
+    EXPECT_EQ(status.failure_kind, kind);
+    EXPECT_EQ(status.failure_pc, pc);
+    EXPECT_EQ(status.failure_byte1, expected);
+    EXPECT_EQ(status.failure_byte2, actual);
+    EXPECT_EQ(status.fetched_instructions, fetched);
+    EXPECT_EQ(status.refused_code_writes, rig.inst->refused_code_writes);
+    rig.s->cycle_budget = -100;
+    smp_run_vx3();
+    EXPECT_EQ(rig.s->cycle_budget, 0);
+  }
+}
+
 TEST(SmpInterp, FailureKindsAndTexts) {
   {  // kind 1: a PC outside the proof, seen by the pc hook, counted as fetched
     Vx3Rig rig({0x1F, 0x20, 0x00});  // JMP [$0020+X]
@@ -174,29 +203,28 @@
     cb.smp_aot_on_instruction = [](void*, uint16_t pc, uint8_t) { seen_ptr->push_back(pc); };
     smp_aot_set_callbacks_vx3(&cb);
     rig.run(10);
-    EXPECT_EQ(rig.failure(), "unknown exact S-SMP PC: PC=0900 expected=FF actual=BC");
     EXPECT_EQ(rig.s->fetched_instructions, 2u);
     EXPECT_EQ(rig.s->proved_instructions, 1u);
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x0840, 0x0900}));
     EXPECT_EQ(rig.s->cycle_budget, 0);  // zeroed by the check
+    expect_failed(rig, 1, 0x0900, "unknown exact S-SMP PC: PC=0900 expected=FF actual=BC");
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x0840, 0x0900}));  // the later debt reached no hook
   }
   {  // kind 2: a proved PC whose byte changed
     Vx3Rig rig({0xBC, 0x2F, 0xFD});
     rig.inst->aram[0x0841] = 0xEA;
     rig.run(20);
-    EXPECT_EQ(rig.failure(), "S-SMP opcode mismatch: PC=0841 expected=2F actual=EA");
-    EXPECT_EQ(rig.s->fail_kind, 2u);
+    expect_failed(rig, 2, 0x0841, "S-SMP opcode mismatch: PC=0841 expected=2F actual=EA");
   }
   {  // kind 3: a proved opcode that the copy has no handler for
     Vx3Rig rig({0xBC, 0x2F, 0xFD});
     rig.table->opcodes[0xBC] = 0;
     rig.run(20);
-    EXPECT_EQ(rig.failure(), "unemitted S-SMP opcode: PC=0841 expected=FF actual=BC");
+    expect_failed(rig, 3, 0x0841, "unemitted S-SMP opcode: PC=0841 expected=FF actual=BC");
   }
   {  // kind 4: the driver writes into its own code
     Vx3Rig rig({0xC5, 0x41, 0x08, 0x2F, 0xFE});  // MOV $0841,A
     rig.run(20);
-    EXPECT_EQ(rig.failure(), "write to statically compiled S-SMP code: PC=0843 expected=FF actual=00");
+    expect_failed(rig, 4, 0x0843, "write to statically compiled S-SMP code: PC=0843 expected=FF actual=00");
     EXPECT_EQ(rig.inst->refused_code_writes, 1u);
     EXPECT_EQ(rig.inst->aram[0x0841], 0x41);
   }
@@ -204,7 +232,7 @@
     Vx3Rig rig({0xE5, 0x34, 0x12, 0x2F, 0xFE});  // MOV A,$1234
     rig.inst->known[0x1234 >> 3] = 0;
     rig.run(20);
-    EXPECT_EQ(rig.failure(), "unknown ARAM read: PC=0843 address=1234");
+    expect_failed(rig, 5, 0x0843, "unknown ARAM read: PC=0843 address=1234");
     EXPECT_EQ(rig.s->a, 0);
   }
   {  // only the first failure is kept
@@ -215,6 +243,85 @@
     EXPECT_EQ(smp_expected_opcode_driver_c(rig.s, 0x0900, 0x00), 0);  // records nothing more
     EXPECT_EQ(rig.s->cycle_budget, 0);
     EXPECT_EQ(rig.s->fail_pc, 0x0841);
+    rig.start({0x0840});  // a new start takes the failure away
+    EXPECT_EQ(rig.s->failed, 0u);
+    EXPECT_EQ(rig.s->fetched_instructions, 0u);
+    rig.run(20);
+    EXPECT_EQ(rig.s->failed, 0u) << rig.failure();
+    EXPECT_GT(rig.s->fetched_instructions, 1u);
+  }
+}
+
+// The program jumps to `target`, which holds `byte`: only a proved start with its own opcode
+// may run.
+TEST(SmpInterp, FetchIsCheckedByPlaceAndByte) {
+  struct Row {
+    uint16_t target;
+    uint8_t byte;
+    uint32_t kind;
+    const char* text;
+  } rows[] = {
+      // proved starts holding a NOP or another proved opcode
+      {0x0843, 0x00, 2, "S-SMP opcode mismatch: PC=0843 expected=BC actual=00"},
+      {0x0843, 0x2F, 2, "S-SMP opcode mismatch: PC=0843 expected=BC actual=2F"},
+      {0x0844, 0xBC, 2, "S-SMP opcode mismatch: PC=0844 expected=2F actual=BC"},
+      // operand bytes that read as opcodes
+      {0x0841, 0x20, 1, "unknown exact S-SMP PC: PC=0841 expected=FF actual=20"},
+      {0x0845, 0xFD, 1, "unknown exact S-SMP PC: PC=0845 expected=FF actual=FD"},
+      // the first byte past the code; 0 also stands for "no start" in the table
+      {0x0846, 0x00, 1, "unknown exact S-SMP PC: PC=0846 expected=FF actual=00"},
+      {0x0846, 0xBC, 1, "unknown exact S-SMP PC: PC=0846 expected=FF actual=BC"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Vx3Rig rig({0x1F, 0x20, 0x00, 0xBC, 0x2F, 0xFD}, {0x0843});  // JMP [$0020+X]; INC A; BRA $0843
+    rig.inst->aram[0x20] = static_cast<uint8_t>(r.target & 0xFF);
+    rig.inst->aram[0x21] = static_cast<uint8_t>(r.target >> 8);
+    rig.inst->aram[r.target] = r.byte;
+    rig.run(10);
+    EXPECT_EQ(rig.s->cycle_budget, 0);
+    EXPECT_EQ(rig.s->fetched_instructions, 2u);
+    EXPECT_EQ(rig.s->proved_instructions, 1u);
+    EXPECT_EQ(rig.s->fail_actual, r.byte);
+    expect_failed(rig, r.kind, r.target, r.text);
+    EXPECT_EQ(rig.s->a, 0);  // nothing ran at the target
+  }
+}
+
+// Opcode and operand bytes of the code are guarded; the bytes on either side of it are not.
+TEST(SmpInterp, StoresAreRefusedOverTheCodeBytesAlone) {
+  for (uint16_t target = 0x083F; target <= 0x0845; ++target) {
+    SCOPED_TRACE(target);
+    Vx3Rig rig({0xC5, static_cast<uint8_t>(target & 0xFF), 0x08, 0x2F, 0xFE});  // MOV !target,A; BRA *
+    const bool code = target >= 0x0840 && target <= 0x0844;
+    const uint8_t before = code ? rig.image[target] : 0x77;
+    rig.inst->aram[target] = before;
+    const uint32_t refused = rig.inst->refused_code_writes;
+    rig.run(20);
+    if (code) {
+      expect_failed(rig, 4, 0x0843, "write to statically compiled S-SMP code: PC=0843 expected=FF actual=00");
+      EXPECT_EQ(rig.inst->aram[target], before);
+    } else {
+      EXPECT_EQ(rig.s->failed, 0u) << rig.failure();
+      EXPECT_EQ(rig.inst->aram[target], 0);  // A's value
+    }
+    EXPECT_EQ(rig.inst->refused_code_writes - refused, code ? 1u : 0u);
+  }
+}
+
+TEST(SmpInterp, FailureTextStaysInsideAShortBuffer) {
+  Vx3Rig rig({0xBC, 0x2F, 0xFD});
+  rig.inst->aram[0x0841] = 0xEA;
+  rig.run(20);
+  const std::string whole = rig.failure();
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string msg(whole.size() + 8, '#');
+    smp_aot_failure_text_vx3(msg.data(), capacity);
+    const size_t end = msg.find('\0');
+    ASSERT_LT(end, capacity);  // terminated within the capacity
+    EXPECT_EQ(msg.substr(0, end), whole.substr(0, end));
+    EXPECT_EQ(msg.substr(capacity), std::string(msg.size() - capacity, '#'));
   }
 }
 
@@ -228,7 +335,7 @@
 
   Vx3Rig hidden({0x5F, 0xC5, 0xFF}, {0xFFC5});
   hidden.run(10);
-  EXPECT_EQ(hidden.failure(), "S-SMP opcode mismatch: PC=FFC5 expected=C6 actual=00");
+  expect_failed(hidden, 2, 0xFFC5, "S-SMP opcode mismatch: PC=FFC5 expected=C6 actual=00");
   EXPECT_EQ(smp_expected_opcode_driver_c(hidden.s, 0xFFC0, 0xCD), 0);  // not in driver C's table
 }
 
